The designer test says that answering No to the save question on closing keeps the file as saved, but it checks just that the question appears. A No that overwrote the template would pass unnoticed, and the Yes answer is not tried there. The test should pin down what is on disk after either answer, and that closing with nothing unsaved does not ask, because a wrong result here loses a user's template.

The closing part of the designer test puts a text ending in `# note` into the editor, queues a No, calls `reject()` and then confirms that the question 报表模板已修改，是否保存？ was recorded with `Msg::Kind::Question`. It stops there, although its own comment promises that a No keeps the file as saved. The test itself opens the file just once, before that close, to find the new title 产 品 生 产 通 知 单. No check compares the text on disk after the answer is given.

Suppose `reject()` ignored the answer and always saved. With the answer false, the template on disk would then end in `# note`, yet the question would still be recorded with the right kind, so the present checks pass. Under the new lines the file's text is kept in `saved` before the close and compared with the file again afterwards, so the extra `# note` makes that comparison fail. The opposite fault, a Yes that closes without writing, also goes unseen here today. The new lines give the editor a text ending in `# kept note`, answer true, and expect that text in the file and `isModified()` to be false.

I compare the whole file after the No instead of just searching it for `# note`, because a file that was truncated or rewritten in some other way would not contain the note either. The file now has to be read three times, so I put the reading into a small helper, `fileText`, beside the other helpers. It also closes the file after each read, whereas the local `QFile f` stays open until the test function ends. An open handle could get in the way of the second save on some platforms. For a file that cannot be opened the helper returns a null string, and each check that uses it then fails: the title and the kept note are not found, and a null string does not equal `saved`.

The recorder needs some care. It keeps the question from the No case, so a second `contains` check would pass even if the designer did not ask again. I therefore clear the records before the Yes case and once more before the last close. The Yes is queued explicitly, although the recorder answers Yes when its queue is empty, so that the test states its input. The last `reject()` follows the successful save, and the question must not appear, because there is nothing left to offer for saving.

The Yes case changes the file that the following `reload()` reads. The added line starts with `#`, which the template format treats as a comment, so the placeholder page and the status 共 1 页 should come out as before. I keep the existing check of the question's kind and the check for the new title, and the program itself needs no change.

@@ -122,6 +122,16 @@
     return lines;
 }
 
+// The text of a file as it is on disk now. The file is closed again on return, so the program can
+// write to it afterwards; a file that cannot be read gives a null string.
+QString fileText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
 QStringList pdfPages(const QString &pdf) { return PdfText::pages(pdf); }
 using PdfText::dense;
 
@@ -754,19 +764,35 @@
         QVERIFY(!d.isModified());
         // Read back from disk, because a cleared modified flag alone does not prove that the file
         // was written.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(f.readAll()).contains("产 品 生 产 通 知 单"));
+        const QString saved = fileText(path);
+        QVERIFY(saved.contains("产 品 生 产 通 知 单"));
 
         // closing with unsaved changes asks, and a No keeps the file as saved
+        const QString question("报表模板已修改，是否保存？");
         editor->setPlainText(text + "\n# note\n");
         // The answer has to be queued before reject(), which asks the question while it runs.
         rec.answer(false);
         d.reject();
-        QVERIFY(rec.contains("报表模板已修改，是否保存？"));
+        QVERIFY(rec.contains(question));
         // texts() and records() share their order, so the index of the text finds its record; the
         // kind shows that it was a Yes/No question.
-        QCOMPARE(rec.records().at(rec.texts().indexOf("报表模板已修改，是否保存？")).kind, Msg::Kind::Question);
+        QCOMPARE(rec.records().at(rec.texts().indexOf(question)).kind, Msg::Kind::Question);
+        QCOMPARE(fileText(path), saved);
+
+        // a Yes writes the editor's text to the file
+        // The records are cleared first, or the question of the No above would be found again.
+        rec.clear();
+        editor->setPlainText(text + "\n# kept note\n");
+        rec.answer(true);
+        d.reject();
+        QVERIFY(rec.contains(question));
+        QVERIFY(!d.isModified());
+        QVERIFY(fileText(path).contains("# kept note"));
+
+        // with nothing left to save, closing does not ask
+        rec.clear();
+        d.reject();
+        QVERIFY(!rec.contains(question));
 
         // over empty print buffers the designer shows one page of the expressions themselves
         fx.execLocal("delete from tb_khb");
